The test that checks where a count task's figures stand only uses bounds of 20 and 20, so three slots always remain free. The header says that sizes beyond 23 are held at 23, but this test neither fills the line nor asks for more figures than it has slots. Those are the cases where drawing again on a taken slot matters most. Please cover a full line and sizes beyond it, with the same checks on distinct slots, slot zero and the mean number of draws. The existing case of twenty figures must keep its present limits.

The present test draws 500 tasks with `count::drawCountTask(random, 20, 20)`. For each task it requires that `numeroElementi` is 20, that 20 distinct slots are used, and that `posizioni[0]` stays 0. It then requires the mean of `draws` to lie between 35 and 55. These are good checks, but they all describe one occupancy: twenty figures in 23 slots.

The comment in the loop calls this the most crowded case. That is true of the level presets, whose largest upper bound is 20, but it is not true of the function. The declaration of `drawCountTask` promises more: it holds sizes beyond 23 at 23, because that is how many slots there are. When 23 figures are placed, the last one has a single free slot, so rejection is at its heaviest there. This test exercises neither that situation nor the promise about larger sizes.

The promise matters because of how the slots are chosen. The function draws again whenever a slot is taken, so asking for 24 distinct slots among 23 could never finish. The array `posizioni` also has 24 entries, and its last valid index is 23. If the limit were lost, the consequence would be an endless loop or an access past the array, not just a wrong number. No preset reaches that size today, but a new level with a larger upper bound would.

I want to turn the existing test into a data-driven one instead of writing a second test beside it. The checks on slot range, distinctness and slot 0 are exactly the ones a full line needs, and a copy of the loop would have to be maintained twice. Qt Test supports this directly through a `_data` slot with the same base name. Each case then gets its own name in the output, so a failure says which occupancy broke.

Four rows are enough. The first keeps bounds 20 and 20 with 20 expected figures. The second uses 23 and 23, which fills the line without needing any limit. The third uses 24 and 24, the smallest size that has to be held back. The fourth uses 23 and 40, where the two bounds differ but every possible size must still come out as 23. I avoid a range such as 20 to 40, because its sizes would vary between tasks and the test could not expect one fixed number.

The limits on the mean cannot be shared between the rows. With k slots already taken, the next figure needs 23/(23-k) draws on average. For n figures the sum is 23·(H23 − H(23−n)). With n = 20 this gives about 43.7, which fits the present limits of 35 and 55. With n = 23 it becomes 23·H23, or about 85.9, so a correct full line would fail against an upper limit of 55. Each row therefore carries its own lower and upper limit, and the row for twenty figures keeps 35 and 55 unchanged.

For the full line I choose 75 and 97. The number of draws for a single full task varies widely, with a standard deviation of roughly 28, but averaging over 500 tasks brings that down to a little over 1. The limits therefore sit many deviations away from 85.9 on both sides, and they would still expose a rejection that draws far too often or too rarely. The generator is built with a fixed salt and reseeded from the task number, so the outcome should not change from run to run on the same code.

Bounds of 24 and 24 show the difference well. The present lines never pass them, so losing the limit in `drawCountTask` would go unnoticed by this test. With the new row, the size drawn is 24, the function must return `numeroElementi` equal to 23, and the loop must find 23 distinct slots from 1 to 23. The row with bounds 20 and 20 still expects 20 figures, 20 distinct slots and a mean between 35 and 55, exactly as it does now.

One limitation is worth knowing. If the limit disappeared, the call with 24 figures would probably hang or crash before `QCOMPARE` could report a size. That is still a visible failure, and the row name identifies the case. I see no way to turn it into a clean comparison from the test side, since the loop is inside the function being tested.

The comments need the same care as the checks. The remark that twenty figures are the most crowded case becomes false, and so does the statement that about 44 draws are expected, because that now applies to one row only. I replace them with the general formula and its value for both sizes. The message on a failed mean can stay the mean itself, since the limits stand in the named row.

@@ -25,6 +25,8 @@
     void drawnSizesShouldCoverExactlyTheLevelRange_data();
     void drawnSizesShouldCoverExactlyTheLevelRange();
     // The figures of a count task stand in distinct slots among 1..23; slot 0 never gets one.
+    // That holds up to a full line of 23 figures, and a size beyond 23 is held at 23.
+    void countTaskFiguresShouldTakeDistinctSlotsAwayFromSlotZero_data();
     void countTaskFiguresShouldTakeDistinctSlotsAwayFromSlotZero();
     // A draw just below 1 must not step outside the range.
     void drawsJustBelowOneShouldStayInRange();
@@ -80,17 +82,40 @@
     QCOMPARE(*figures.rbegin(), 12);
 }
 
+void EnginesTest::countTaskFiguresShouldTakeDistinctSlotsAwayFromSlotZero_data()
+{
+    QTest::addColumn<int>("minimo");
+    QTest::addColumn<int>("massimo");
+    QTest::addColumn<int>("placed");
+    // The mean number of slot draws per task has to lie between these two.
+    QTest::addColumn<double>("leastMean");
+    QTest::addColumn<double>("mostMean");
+    // The most figures any level asks for: three slots stay free.
+    QTest::newRow("level 3 at its largest") << 20 << 20 << 20 << 35.0 << 55.0;
+    // The last figure has a single free slot left to find.
+    QTest::newRow("full line") << 23 << 23 << 23 << 75.0 << 97.0;
+    // One figure more than there are slots: without the limit the drawing could never end.
+    QTest::newRow("one beyond the line") << 24 << 24 << 23 << 75.0 << 97.0;
+    // Whatever size comes out of this range, 23 figures are placed.
+    QTest::newRow("full line to far beyond") << 23 << 40 << 23 << 75.0 << 97.0;
+}
+
 void EnginesTest::countTaskFiguresShouldTakeDistinctSlotsAwayFromSlotZero()
 {
+    QFETCH(int, minimo);
+    QFETCH(int, massimo);
+    QFETCH(int, placed);
+    QFETCH(double, leastMean);
+    QFETCH(double, mostMean);
     ui::StandardRandom random(3);
     long long draws = 0;
     constexpr int kTasks = 500;
     for (int task = 0; task < kTasks; ++task) {
         random.randomize(static_cast<float>(task));
-        // With both bounds at 20, every task places twenty figures in 23 slots, the most crowded
-        // case, where rejected slot draws are most frequent.
-        const count::CountTask c = count::drawCountTask(random, 20, 20);
-        QCOMPARE(c.numeroElementi, 20);
+        // Every row crowds the 23 slots, so that rejected slot draws are frequent, and its bounds
+        // always lead to the same number of figures.
+        const count::CountTask c = count::drawCountTask(random, minimo, massimo);
+        QCOMPARE(c.numeroElementi, placed);
         std::set<int> used;
         for (int k = 1; k <= c.numeroElementi; ++k) {
             // Figures use indexes 1 to numeroElementi of posizioni; index 0 is checked separately
@@ -99,15 +124,18 @@
             QVERIFY2(slot >= 1 && slot <= 23, qPrintable(QString::number(slot)));
             used.insert(slot);
         }
-        QCOMPARE(static_cast<int>(used.size()), 20);
+        QCOMPARE(static_cast<int>(used.size()), placed);
         QCOMPARE(c.posizioni[0], 0);
         draws += c.draws;
     }
-    // About 44 draws for 20 figures among 23 slots; far more would mean the rejection misbehaves.
+    // About 44 draws for 20 figures among 23 slots and about 86 for 23 figures; far more would
+    // mean the rejection misbehaves.
     const double mean = static_cast<double>(draws) / kTasks;
-    // Expected mean draws: the k-th figure needs on average 23/(23-k) tries for k = 0..19, which
-    // is 23·(H23 − H3) ≈ 23·1.90 ≈ 43.7.
-    QVERIFY2(mean > 35 && mean < 55, qPrintable(QString::number(mean)));
+    // Expected mean draws: with k slots taken the next figure needs on average 23/(23-k) tries,
+    // which for n figures, k = 0..n-1, adds up to 23·(H23 − H(23−n)):
+    // 20 figures: 23·(H23 − H3) ≈ 23·1.90 ≈ 43.7;
+    // 23 figures: 23·H23 ≈ 23·3.734 ≈ 85.9.
+    QVERIFY2(mean > leastMean && mean < mostMean, qPrintable(QString::number(mean)));
 }
 
 void EnginesTest::drawsJustBelowOneShouldStayInRange()
